The description tests check an accepted description's friendly name and control address, but not its device type or the base for later relative addresses. A wrong value in either goes unnoticed. Accepted descriptions should be checked for both, including one whose embedded device has another type.

For an accepted description, the loop compares `friendlyName` and `controlUrl` and stops there. `Upnp::Description` also carries `deviceType`, which is the root device's type, and `base`, which is what relative addresses in the server's later answers are resolved against. A correct `controlUrl` does not prove that `base` is correct: the parser could resolve the control address against URLBase and still hand out the description's own address as `base`.

The "URLBase" case shows this. Its relative control address `cd/control` resolves to a path of `/base/cd/control`, and that result is all the present lines check besides the name and the error. If `base` came back as `kAddress`, the case would still pass. With the new field, the case expects the URLBase address ending in `/base/`, so the same mistake fails. Likewise, an empty `deviceType` passes today and fails against `urn:schemas-upnp-org:device:MediaServer:1`.

I put the expected base in `DescriptionCase` rather than in a separate test, because the table already holds the accepted inputs. Its default is `kAddress.toString()`, since that is the right answer whenever no usable URLBase is given. This also covers the case whose URLBase is `file:///etc/`. Only cases with a usable URLBase need to spell the base out, and rejected cases need no further value because the comparison stays inside the `c.error.isEmpty()` branch. The root type is the same throughout the accepted cases, so a literal in the loop is enough. The struct comment speaks of two fields being compared, so its wording has to change too.

A type check is weak if no embedded device declares a competing type, so I add a case where the embedded device is `Basic:1` and holds the directory service. A parser that lets the inner type overwrite the root's fails there. The case also uses the control address `/in` under a URLBase ending in `/base/`: the control path becomes `/in`, while `base` must keep `/base/`. That separates the base from anything derived from the control address. The expectations follow the documented meaning of both fields, so the parser itself should need no change.

@@ -44,10 +44,13 @@
 {
     const char *name;
     QByteArray xml;
-    // Empty means the description must be accepted; only then are the two fields below compared.
+    // Empty means the description must be accepted; only then are the fields below compared.
     QString error;
     QString friendlyName;
     QString control;
+    // What relative addresses in later answers resolve against: the description's own address,
+    // unless the case gives a usable URLBase.
+    QString base = kAddress.toString();
 };
 
 TEST(UpnpMessages, Descriptions)
@@ -69,7 +72,19 @@
                      device + service(kDirectory, "cd/control") + "</serviceList></device>"),
          {},
          QStringLiteral("My NAS"),
-         QStringLiteral("http://10.0.0.9:49152/base/cd/control")},
+         QStringLiteral("http://10.0.0.9:49152/base/cd/control"),
+         QStringLiteral("http://10.0.0.9:49152/base/")},
+        {"an embedded device of another type, under a URLBase",
+         description("<URLBase>http://10.0.0.9:49152/base/</URLBase>",
+                     device
+                         + "</serviceList><deviceList><device><deviceType>"
+                           "urn:schemas-upnp-org:device:Basic:1</deviceType><serviceList>"
+                         + service(kDirectory, "/in")
+                         + "</serviceList></device></deviceList></device>"),
+         {},
+         QStringLiteral("My NAS"),
+         QStringLiteral("http://10.0.0.9:49152/in"),
+         QStringLiteral("http://10.0.0.9:49152/base/")},
         {"a URLBase of another scheme is not used",
          description("<URLBase>file:///etc/</URLBase>",
                      device + service(kDirectory, "/cd") + "</serviceList></device>"),
@@ -120,6 +135,9 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(read.friendlyName, c.friendlyName);
             EXPECT_EQ(read.controlUrl.toString(), c.control);
+            EXPECT_EQ(read.base.toString(), c.base);
+            // The accepted cases share one root device; an embedded one's type must not show.
+            EXPECT_EQ(read.deviceType, QStringLiteral("urn:schemas-upnp-org:device:MediaServer:1"));
         }
     }
     // One byte over the limit. Blanks are not XML either, so getting the size error shows that it
